On a first start, the boot loader can bring the welcome screen back after the player has already asked to start. The per-frame loop keeps activating that screen whenever it is inactive and the ad service is ready, even during the minimum time and the leaving transition.

Once StartGameWhenReady has been called, the loader must no longer activate the welcome screen, including when the ad service becomes ready only afterwards. The wait should also read as a sequence: player, ad service or timeout, minimum time, leaving. The time limits, the go signal, the transition and the delayed scene switch stay as they are.

WaitAndLeave is one loop that runs until _left is set, and every pass does everything. It may activate the welcome screen, it recomputes elapsed, it may raise _go, and it may begin leaving. The order of these steps exists only in the flags. _go records that the second step is over, _isStarting keeps the fourth from running twice, and _left ends the loop. The welcome block is tied to none of them, and that is the cause of the problem.

The welcome block asks only whether _showWelcomeScreenWhenAdManagerIsReady is set, whether the ad service is ready and whether the screen is inactive. The ActiveSelf test was meant to keep later frames from activating a screen that is already up. It cannot tell a screen that was never shown from one that the player has just left. If the start control hides the screen, the next pass sees an inactive screen and a ready ad service, and activates it again.

Take a first start with minTimeSeconds at 3 and maxTimeSeconds at 8, where the ad service is ready after 1 second. The screen comes up then. At 2 seconds the player presses start, _readyToStart becomes true, and suppose the screen is hidden at the same moment. In the present loop that frame's pass calls SetActive(true) again and then sets _go. The screen stays up until the transition starts just after 3 seconds, although the player has finished with it.

A second case does not depend on anyone hiding the screen. If StartGameWhenReady arrives at 2 seconds and the ad service is ready only at 5, the present pass at 5 seconds activates the welcome screen for the first time and raises _go in the same pass. The player is then shown a question that has already been answered.

The smallest remedy would be to add !_readyToStart to the welcome condition. That would work, but it would add one more flag test to a loop whose difficulty is that its order is hidden in flags. The routine is a coroutine, so it can state the order directly. I therefore make each wait a small loop of its own, and the welcome block belongs to the first one, which runs only while _readyToStart is false. Once the player has asked to start, the routine has left the only code that activates the screen.

The second stage waits while the ad service is not ready and elapsed is at most maxTimeSeconds. This is the exact negation of the present test, which needs AdServiceReady() or elapsed strictly greater than maxTimeSeconds. The third stage waits while elapsed is at most minTimeSeconds, again the negation of the present strict comparison. A stage whose condition already holds does not suspend, so several stages can be passed in one frame, just as one pass of the old loop could raise _go and begin leaving together.

An ordinary start shows that the timing is kept. OnStart has set _readyToStart, so the first stage is skipped. With no ad service, minTimeSeconds at 0 and maxTimeSeconds at 8, both forms still wait when elapsed is exactly 8. On the first frame beyond 8, both set _go, see that the minimum time is over and play the transition. In the first example above, leaving still begins on the first frame after 3 seconds, only without the welcome screen returning.

The first stage deliberately has no timeout. The present comment says that the timeout replaces the ad service and not the player, and that rule stays: on a first start _go remains false after 8 seconds until StartGameWhenReady is called. I keep the reason next to the first wait, because a bare loop without a time limit would otherwise look like an oversight. If the screen is hidden by something else before the player has started, it is still activated again, which is right because the player still needs it.

For the leaving step I considered awaiting WaitSeconds in the routine instead of setting a timer. It would read even more simply, but routines stop when their component is disabled, while a timer is not cancelled by its owner's disable and is skipped once its owner is freed. If the loader were disabled after the transition had started, the routine would stop and the loaded scene would never be activated behind a covered screen. So the timer stays, with its unscaled clock and the Ref that protects the callback, and the routine simply ends after setting it.

Because the routine ends there, it no longer needs _left to leave a loop or _isStarting to prevent a second transition. Both are still written as before. IsStarting() is public, so _isStarting must still be true for the 0.5 second delay and false afterwards. _left is now only a record that the loader has left. It is declared in the header, which I leave alone, and it can go when that header next changes. The comment at the top also needs correcting, since the callback no longer ends the routine.

Tests should pin down the two first-start cases. In one, the ad service is ready, the screen comes up, StartGameWhenReady is called and the screen is hidden; it must stay inactive through the minimum time and the transition delay. In the other, StartGameWhenReady comes before the ad service is ready, and the screen must never be activated while GoSignal() still becomes true once the service is ready. A third check should confirm that a first start without StartGameWhenReady still keeps GoSignal() false beyond maxTimeSeconds.

@@ -1,8 +1,9 @@
 /*
  * Boots the game: OnStart sets up the display, starts the ads, picks a scene and begins loading
- * it, then leaves the rest to the WaitAndLeave routine. That routine tests once per frame whether
- * it may go. It needs _readyToStart, set by OnStart or StartGameWhenReady, and raises _go, which
- * then stays set. A delayed callback finally ends the routine and activates the loaded scene.
+ * it, then leaves the rest to the WaitAndLeave routine. That routine goes through its stages in
+ * order: it waits for _readyToStart, set by OnStart or StartGameWhenReady, then for the ad service
+ * or the timeout, raises _go, which then stays set, and waits out the minimum time. It ends by
+ * playing the transition and setting a timer, whose callback activates the loaded scene.
  */
 #include "game/state/Loader.h"
 
@@ -35,6 +36,7 @@
         // Written and committed at once: a crash during the first start still counts as a start.
         store.SetInt(kFirstGameStartKey, 1);
         store.Save();
+        // _readyToStart stays false: the routine's first stage waits for StartGameWhenReady.
         _showWelcomeScreenWhenAdManagerIsReady = true;
     } else {
         _readyToStart = true;
@@ -46,12 +48,13 @@
     _sceneToLoad = ownsGem ? SceneNames::Menu : SceneNames::Main;
     _load = &GetWorld().LoadSceneInBackground(_sceneToLoad);
 
-    // Started last, so the start time, the flags and _load are set whenever the routine first
-    // runs.
+    // Started last: the routine runs up to its first wait inside this call and may pass stages
+    // there, so the start time, the flags and _load must be set by now.
     StartRoutine(WaitAndLeave());
 }
 
 void Loader::StartGameWhenReady() {
+    // Ends the routine's first stage, so the welcome screen is not activated from here on.
     _readyToStart = true;
 }
 
@@ -61,38 +64,44 @@
 }
 
 engine::Routine Loader::WaitAndLeave() {
-    while (!_left) {
+    // The stages run in order; one whose condition already holds is passed in the same frame.
+    const auto elapsed = [this] { return engine::Time::Now() - _startTime; };
+
+    // Stage 1, the player. Only a first start waits here, and without a timeout: the timeout
+    // replaces the ad service, not the player, so _go stays false until StartGameWhenReady.
+    while (!_readyToStart) {
         if (_showWelcomeScreenWhenAdManagerIsReady && AdServiceReady()) {
             // Testing ActiveSelf keeps the following frames from activating the screen again.
             if (engine::Object* screen = welcomeScreen.Get(); screen && !screen->ActiveSelf())
                 screen->SetActive(true);
         }
-        const float elapsed = engine::Time::Now() - _startTime;
-        // The timeout replaces only the ad service, not the player: on a first start _go stays
-        // false after 8 seconds too, until StartGameWhenReady is called.
-        if (_readyToStart && (AdServiceReady() || elapsed > maxTimeSeconds)) _go = true;
-        // While the 0.5 second timer runs, _isStarting stops later frames from playing the
-        // transition and setting another timer.
-        if (_go && elapsed > minTimeSeconds && !_isStarting) {
-            _isStarting = true;
-            // The transition covers the screen and loads nothing itself; the loaded scene replaces
-            // this one a moment later, and the transition uncovers it.
-            GetWorld().GetSystem<engine::ScreenTransition>().Play(outProfile);
-            // The callback holds a Ref instead of this, because the loader may be gone when the
-            // timer fires.
-            engine::Ref<Loader> self(this);
-            engine::Timers::After(kLeaveDelaySeconds,
-                                  [self] {
-                                      Loader* loader = self.Get();
-                                      if (!loader) return;
-                                      loader->_isStarting = false;
-                                      loader->_left = true;
-                                      if (loader->_load) loader->_load->Activate();
-                                  },
-                                  {this, true});
-        }
         co_await engine::NextFrame();
     }
+
+    // Stage 2, the ad service, or the timeout in its place.
+    while (!AdServiceReady() && elapsed() <= maxTimeSeconds) co_await engine::NextFrame();
+    _go = true;
+
+    // Stage 3, the minimum time.
+    while (elapsed() <= minTimeSeconds) co_await engine::NextFrame();
+
+    // Stage 4, leaving. The transition covers the screen and loads nothing itself; the loaded
+    // scene replaces this one a moment later, and the transition uncovers it.
+    _isStarting = true;
+    GetWorld().GetSystem<engine::ScreenTransition>().Play(outProfile);
+    // A timer and not a wait in this routine: disabling the loader would stop the routine and leave
+    // the screen covered. The callback holds a Ref instead of this, because the loader may be gone
+    // when the timer fires.
+    engine::Ref<Loader> self(this);
+    engine::Timers::After(kLeaveDelaySeconds,
+                          [self] {
+                              Loader* loader = self.Get();
+                              if (!loader) return;
+                              loader->_isStarting = false;
+                              loader->_left = true;
+                              if (loader->_load) loader->_load->Activate();
+                          },
+                          {this, true});
 }
 
 }  // namespace game
